The speech tests leave gaps around the voices the game speaks. Portuguese is checked only as raw samples: no test speaks it through the engine and sees it played. Nothing confirms that `EspeakSpeech::Speaks` agrees with what is really spoken, and a build that used one voice for every language would still pass. Please have "es", "en" and "pt" each played, replayed, and put in place of sentences in the other voices, also on the silent mixer. Their sounds should be shown to differ, and "", "fr" and "xx" should be refused by `Speaks`.

The game speaks three voices, and the header of `EspeakSpeech` names them: "es", "en" and "pt". In the tests, that list exists only as a literal inside `EachVoiceGivesTheSoundOfASentence`, which calls `Synthesize` directly and checks that the result lasts more than 0.5 and less than 5.0 seconds. That proves each voice yields some sound. It does not prove that a sentence given to `Speak` in that voice comes back through the posted tasks and reaches the audio service, and that is the path the game uses.

The duration check has a second weakness: it never compares the voices with each other. Suppose `Synthesize` ignored its `voice` argument and always used Spanish. "Gira la botella" might then give 22050 samples at 22050 Hz three times over, so `Seconds()` would be 1.0 on each pass and both bounds would hold. If I keep the samples of the earlier voices and require the new ones to differ, the second pass, for "en", compares equal vectors and fails with that voice in its message.

I compare whole sample vectors rather than durations, because two voices may well take nearly the same time over a short sentence. A difference in length would be an accident of pace, and asserting it would tie the test to exact timing, which the comment beside the bounds deliberately avoids. Different samples are the least that a different voice must produce. The sentence has to be the same on every pass, otherwise the text alone would explain the difference.

`Speaks` is the public answer to which voices work, so it belongs next to the behaviour it describes. For "", "fr" and "xx", the existing parameterised test already shows that `Speak` posts no task and plays nothing. Adding `EXPECT_FALSE` on `Speaks` with the same parameter ties the two together. The spoken voices get the matching `EXPECT_TRUE` in the test that plays them, so a voice that is announced but silent, or spoken but denied, fails under its own parameter.

The spoken voices need a fixture of their own. Each instantiation of a parameterised suite runs all the tests in that suite, so giving "es" to `SpeechVoice` would run the says-nothing test on a voice that must speak. `SpokenVoice` therefore derives from the same headless fixture and takes its values from one shared array, `kVoices`. The synthesis loop and the mixer test read that array too, so a fourth voice would be covered in each of these places by extending one list.

The first `SpokenVoice` test speaks a short sentence, checks that nothing has played when `Speak` returns, lets the samples arrive, and then replays. For "pt", the recorded names are first one "Gira la botella" and then two. I also check that the task came from another thread, since that should not depend on the language. The clip names carry only the text and say nothing of the voice, which is why the comparison of samples has to live in the synthesis test.

The second test is about replacement across voices. `Speech` promises that a new sentence replaces the old one, and nothing in that promise is limited to one language. I queue the long sentence in all three voices and then the short one in the voice under test. After the speech thread is drained and the waiting tasks have run, only the short sentence may be recorded. Without the drain, a late long sentence could arrive after the check and go unnoticed.

On the SDL mixer, the present test speaks one English sentence and asks that `Mix_Playing(-1)` be greater than 0. With a single sentence, that is all it can learn. When I speak in each voice in turn without stopping in between, the count becomes informative. If the Spanish sentence were left running when the English one starts, the mixer would report 2, which the present comparison accepts. Requiring exactly 1 rejects both silence and overlap.

That stricter count does not depend on timing. If synthesis were slow and the previous sentence had already ended, the new one would still have just started, so the count would be 1. The check is merely less telling in that case. The final `Stop` and the expectation of 0 stay after the loop, so they still show that the last sentence is cut off.

I deliberately leave out one tempting assertion, that `Synthesize` returns no samples for "fr" or "xx". The header says the samples are empty when nothing could be synthesised, but espeak-ng has a French voice, and whether the static function refuses it before asking the library would still have to be checked. The empty name is already covered there. What the game relies on is `Speak` and `Speaks`, and for those the expected answer is clear.

@@ -1,6 +1,7 @@
 /*
  * Checks that speech is synthesised off the caller's thread and that a new sentence, a replay and
- * a stop each act as they should. Finished sentences come back as tasks in Posted, which stands
+ * a stop each act as they should. Each voice in kVoices is played, and a voice the game does not
+ * speak says nothing. Finished sentences come back as tasks in Posted, which stands
  * for the main thread's queue, so a test chooses when they run. Most speech tests read what a
  * headless platform recorded as played; the last one asks the SDL mixer itself.
  */
@@ -108,6 +109,12 @@
     "luego cada uno debe contar el secreto mas gracioso de su infancia, y el grupo decide por votacion "
     "quien gana una ronda extra de preguntas picantes antes de volver a girar la botella otra vez, con musica.";
 
+const std::string kShort = "Gira la botella";
+
+// The voices the game speaks, as EspeakSpeech.h lists them. A new one belongs here too, so that the
+// tests below cover it.
+constexpr const char* kVoices[] = {"es", "en", "pt"};
+
 }  // namespace
 
 TEST_F(SpeechOnHeadless, ALongSentenceReturnsAtOnceAndPlaysWhenItsSamplesArrive) {
@@ -158,6 +165,7 @@
 class SpeechVoice : public SpeechOnHeadless, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SpeechVoice, AVoiceTheGameDoesNotSpeakSaysNothing) {
+  EXPECT_FALSE(engine::EspeakSpeech::Speaks(GetParam()));
   speech.Speak("Bonjour tout le monde", GetParam());
   DrainSpeechThread();
   // Stricter than nothing played: no task reached the queue at all.
@@ -167,15 +175,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Voices, SpeechVoice, testing::Values("", "fr", "xx"));
 
+// A fixture apart from SpeechVoice, whose test expects silence from every voice it is given.
+class SpokenVoice : public SpeechOnHeadless, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SpokenVoice, ASentencePlaysAndReplays) {
+  EXPECT_TRUE(engine::EspeakSpeech::Speaks(GetParam()));
+  speech.Speak(kShort, GetParam());
+  EXPECT_TRUE(Played().empty()) << "nothing is played before the samples arrive";
+  PlayWhatArrives();
+  EXPECT_TRUE(posted.AllFromOtherThreads());
+  EXPECT_EQ(Played(), std::vector<std::string>{kShort});
+  speech.Replay();
+  EXPECT_EQ(Played(), (std::vector<std::string>{kShort, kShort}));
+}
+
+TEST_P(SpokenVoice, ASentenceReplacesThoseWaitingInAnyVoice) {
+  for (const char* earlier : kVoices) speech.Speak(kLong, earlier);
+  speech.Speak(kShort, GetParam());
+  PlayWhatArrives();
+  // Gives the replaced sentences time to come back, so that a late playing of one would be seen.
+  DrainSpeechThread();
+  posted.RunWaiting();
+  EXPECT_EQ(Played(), std::vector<std::string>{kShort});
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, SpokenVoice, testing::ValuesIn(kVoices));
+
 TEST(SpeechSynthesis, EachVoiceGivesTheSoundOfASentence) {
-  for (const char* voice : {"es", "en", "pt"}) {
-    auto future = engine::EspeakSpeech::Synthesize("Gira la botella", voice);
+  std::vector<std::vector<std::int16_t>> heard;
+  for (const char* voice : kVoices) {
+    auto future = engine::EspeakSpeech::Synthesize(kShort, voice);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     auto spoken = future.get();
     // Wide bounds, half a second to five, catch missing or runaway sound without tying the test to
     // a voice's exact pace.
     EXPECT_GT(spoken.Seconds(), 0.5) << voice;
     EXPECT_LT(spoken.Seconds(), 5.0) << voice;
+    // The text is the same each time, so equal samples would mean that the voice was ignored.
+    for (const auto& other : heard) EXPECT_NE(spoken.samples, other) << voice << " sounds like another voice";
+    heard.push_back(std::move(spoken.samples));
   }
   // An empty voice name still completes the future, with no samples in it.
   EXPECT_TRUE(engine::EspeakSpeech::Synthesize("hola", "").get().samples.empty());
@@ -187,10 +225,13 @@
   ASSERT_TRUE(audio.Open());
   Posted posted;
   engine::EspeakSpeech speech(audio, posted.Poster());
-  speech.Speak("Spin the bottle!", "en");
-  ASSERT_TRUE(posted.RunNext());
-  // Channel -1 asks the mixer how many of all its channels are playing.
-  EXPECT_GT(Mix_Playing(-1), 0);
+  for (const char* voice : kVoices) {
+    speech.Speak("Spin the bottle!", voice);
+    ASSERT_TRUE(posted.RunNext()) << voice;
+    // Channel -1 asks the mixer how many of all its channels are playing: just one, since each
+    // sentence cuts off the one before it.
+    EXPECT_EQ(Mix_Playing(-1), 1) << voice;
+  }
   speech.Stop();
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
